The two-bone tests look at the modifier solve at full stretch, the limited solve's guards and the bare solve for a target out of reach. An ordinary target, off the root and comfortably within reach, is missing for these solves, although it is the plain case: the end should stay where it is and the middle should stand at both bone lengths. A solve that always pulled the end in, or lost a bone length on a bent chain, could go unnoticed. Please cover a within-reach target for the modifier solve, the limited solve and the bare solve.

The header comment says what this file covers: the modifier triangle with its reach limit, the limited solve's guards, and the bare solve for targets out of reach. These are the borders of the problem. The comment above the out-of-reach bare test even says that the lengths are not kept there, with the middle about 13.2 from the root for bones of 5. The ordinary situation, where the target is close enough for both bones to fit, has no test of its own.

That gap matters because an error in the ordinary case can hide behind the border cases. If `MDF_TwoBoneIK_Solve` pulled every end in, instead of only those beyond the reach limit, a test at full stretch would still be satisfied. The same goes for the second bone: the last check of the full-stretch test measures the middle against the root, and that check alone says nothing about the distance from the middle to the end.

For a target within reach, the property to pin down is simple: the middle is one bone length from the root and one bone length from the end. With equal bones, those two distances fix the position along the line and the height above it, and they leave the bend side open. I prefer this to writing out coordinates in each test, because it states the actual promise of the solve and assumes nothing about the side to which the chain bends. `Distance` already exists in the fixture, so a small helper, `ExpectBothBones`, can be built on it and shared by the three new tests. Its tolerance of 1e-2 leaves room for single-precision rounding and is still far below any error worth catching.

For the modifier solve I use bones of 5 with the root at 0, the middle at 5 and the end at 8. The reach limit is 95 percent of 10, which is 9.5, so the end has to stay at 8. The middle starts 5 from the root but only 3 from the end, so it cannot remain on the line. The right answer is x = 4 with a height of 3, which gives 5 on both sides. A solve that leaves the middle alone fails on the second distance, and one that always moves the end to 9.5 fails on the end's position.

For the bare solve I keep bones of 5 and put the target at 6. Half of 6 is 3, and the square root of 25 minus 9 is 4, so the middle stands at x = 3 with a height of 4. All three matrices start as identities, so the middle starts on the root and must really be placed. A NaN in the middle's position would fail the distance checks too, so this test needs no separate check for it. Next to the target at 20, where the lengths are lost, it shows that they are kept when the target can be reached.

The limited solve needs a different layout. `MDF_TwoBoneIKLimited_Resolve` takes the lengths from the current positions, so a straight chain is always at full stretch. I therefore bend the chain from the start, with the middle at (3, 4, 0) and the end at (6, 0, 0), which gives lengths of 5 and 5. With a limit of 0.9 the cap is 9, and the reach of 6 lies under it, so the end must stay at 6.

That test has a limit of its own. The chain already satisfies both lengths before the solve, so a solve that did nothing would pass as well. What it pins down is that a chain within its limit is not disturbed, apart from the bend side. I considered moving the end after the resolve, but the record also holds saved poses, and how they enter the solve would still have to be checked, so I keep to the case whose outcome is clear.

The existing tests keep their checks and values, since the new cases are independent of them. The header comment has to mention targets within reach, because its list would otherwise be incomplete. None of the new tests checks the orientation rows, because the bone lengths alone do not determine them.

@@ -1,5 +1,6 @@
 // Two-bone solves: the modifier triangle with its reach limit, the limited
-// solve's guards, and the bare solve for targets out of reach.
+// solve's guards, the bare solve for targets out of reach, and all three
+// solves for a target within reach.
 #include <cmath>
 
 #include "ActionsFixture.h"
@@ -29,6 +30,13 @@
         const MATH_tdst_Vector d{a.x - b.x, a.y - b.y, a.z - b.z};
         return MATH_fNormVector(&d);
     }
+    // For two bones of the same length. The two distances fix where the middle stands along the
+    // line from root to end and how far off it, but not the side to which the chain bends.
+    static void ExpectBothBones(const MATH_tdst_Vector& root, const MATH_tdst_Vector& middle,
+                                const MATH_tdst_Vector& end, float length) {
+        EXPECT_NEAR(Distance(root, middle), length, 1e-2f);
+        EXPECT_NEAR(Distance(middle, end), length, 1e-2f);
+    }
 };
 
 // The chain is 5 + 5 = 10 long and the end stands exactly at full stretch. It is pulled in to 95
@@ -48,6 +56,21 @@
     EXPECT_NEAR(m.x, 4.75f, 1e-4f);
     EXPECT_NEAR(std::sqrt(m.y * m.y + m.z * m.z), std::sqrt(25.0f - 4.75f * 4.75f), 1e-3f);  // about 1.56
     EXPECT_NEAR(Distance(m, root->pst_Matrices[0].T), 5.0f, 1e-3f);
+}
+
+// The end at 8 is inside the 9.5 that this chain may reach, so it stays. The middle has to leave
+// the line, because it starts only 3 from the end.
+TEST_F(TwoBone, TypeThreeLeavesAnEndWithinReach) {
+    OBJ_tdst_GameObject* root = At(0, 0, 0);
+    OBJ_tdst_GameObject* middle = At(5, 0, 0);
+    OBJ_tdst_GameObject* end = At(8, 0, 0);
+    MDF_tdst_TwoBoneIK data{};
+    data.st_Root.pst_Object = root;
+    data.st_End.pst_Object = end;
+    data.f_Length1 = data.f_Length2 = 5.0f;
+    MDF_TwoBoneIK_Solve(&data, middle);
+    EXPECT_NEAR(end->pst_Matrices[0].T.x, 8.0f, 1e-4f);
+    ExpectBothBones(root->pst_Matrices[0].T, middle->pst_Matrices[0].T, end->pst_Matrices[0].T, 5.0f);
 }
 
 // With root and end in one spot there is no direction to solve along, and normalising a zero
@@ -102,6 +125,31 @@
     }
 }
 
+// Resolve measures 5 and 5 on this bent chain. The reach (6) is under the cap of 9, so the end
+// stays and both lengths are kept.
+TEST_F(TwoBone, LimitedSolveLeavesAnEndWithinReach) {
+    OBJ_tdst_GameObject* root = At(0, 0, 0);
+    OBJ_tdst_GameObject* middle = At(3, 4, 0, root);
+    OBJ_tdst_GameObject* end = At(6, 0, 0, middle);
+    MDF_tdst_TwoBoneIKLimited data{};
+    data.f_Limit = 0.9f;
+    MDF_TwoBoneIKLimited_Resolve(end, &data);
+    MDF_TwoBoneIKLimited_Solve(&data);
+    EXPECT_NEAR(end->pst_Matrices[0].T.x, 6.0f, 1e-3f);
+    ExpectBothBones(root->pst_Matrices[0].T, middle->pst_Matrices[0].T, end->pst_Matrices[0].T, 5.0f);
+}
+
+// A target at 6 can be reached with two lengths of 5: the middle stands at x = 3, 4 off the line.
+TEST_F(TwoBone, BareSolveWithinReachKeepsBothLengths) {
+    MATH_tdst_Matrix r, m, t;
+    MATH_SetIdentityMatrix(&r);
+    MATH_SetIdentityMatrix(&m);
+    MATH_SetIdentityMatrix(&t);
+    t.T = {6, 0, 0};
+    ANI_TwoBoneSolve(&r, &m, &t, 5, 5);
+    ExpectBothBones(r.T, m.T, t.T, 5.0f);
+}
+
 // The bare solve works on plain matrices and has no reach limit. For a target at 20 with two
 // lengths of 5 it takes the root of the absolute value, so the middle lands about 8.66 off the
 // line. The lengths are not kept there: the middle is about 13.2 from the root.
